When a seek or a track change drops the pending audio, the next samples go to the SDL device at full level. If they start in the middle of a waveform, the jump from silence can be heard as a click. The first audio after such a reset should instead rise smoothly from silence over a few milliseconds, five by default, without affecting played or pending time. Listeners who want untouched samples need a way out, so VEXMUR_FADE_IN_MS, read when the output opens, should set the length from 0 to 1000, with 0 turning it off. Any other value should give the default.

The click comes from how `clear` and `drainStream` work together. `clear` empties the device queue and the converter and sets `m_bytesQueued` to zero. The next time `drainStream` runs, it takes whatever the converter has ready and passes it unchanged to `SDL_QueueAudio`. Nothing between those two points looks at the level of the first sample.

That is harmless when a track begins with digital silence, but a seek lands at an arbitrary place in the music. Suppose the first converted frame after a clear holds 0.8 on both channels. The present code queues 0.8 as it stands, so the output steps from nothing to 0.8 in one sample. A step like that contains energy at all frequencies, and the ear hears it as a click.

The usual remedy is a short gain ramp on the first frames, and this class is the right place for it. It already knows when the pending audio was dropped and it already holds the converted samples just before they are queued. The player only sees the `AudioOutput` interface, and asking it to shape samples would mix device concerns into seek logic. It would also mean altering the interface for something only a real device needs.

I want the ramp to run on the converted samples and not on the frames handed to `write`. After conversion the format is fixed for the life of the object: float samples at `m_spec.freq` with `m_spec.channels` channels. The ramp length can therefore be computed once in the constructor, and a track at a different rate needs no special treatment. Scaling the input would also require copying it first, because `write` receives a pointer to const data.

The position within the ramp needs no new counter. `m_bytesQueued` counts the bytes the device accepted since the last clear, so dividing it by `m_frameBytes` gives the number of frames already sent. While that number is below `m_fadeFrames`, the ramp is still in progress. `clear` already sets the count to zero, so it restarts the ramp for free, and I only need a comment there so that nobody later separates the two uses by accident.

The same choice gives sensible behaviour when `SDL_QueueAudio` refuses a block. The count only grows on success, so a rejected block does not use up any of the ramp. The next block that is accepted starts at the gain the listener should hear next, which is zero if nothing has been accepted yet.

With a device at 48000 Hz and the default of 5 ms, the ramp is 48000 * 5 / 1000, or 240 frames. For a constant input of 0.8, frame 0 is now queued as 0.0, frame 120 has a gain of 0.5 and is queued as 0.4, and frame 240 is queued as 0.8 again. Today all three are queued as 0.8. At 44100 Hz the integer division gives 220 frames, and losing the half frame does not matter.

The ramp also has to survive small blocks. If the converter yields 100 frames at a time on the 48000 Hz device, the first block has gains from 0/240 to 99/240 and the second continues at 100/240. The third starts at 200/240, reaches 239/240 at its fortieth frame, and leaves its remaining 60 frames alone. Taking the minimum of the block length and what is left of the ramp covers this, and it also keeps the loop inside the block.

A linear ramp is enough here. An equal-power or cosine curve matters when two signals are crossfaded, but this only removes a step, and over 5 ms the shape is very hard to tell apart. Each frame uses one gain for all its channels, so the stereo image does not shift while the level rises.

`m_buffer` currently holds `Uint8`, which is fine while its contents are only passed along, but scaling needs floats. I prefer to make it a `std::vector<float>` over casting the byte pointer at the point of use. The SDL calls still count in bytes, so the size passed to `SDL_AudioStreamGet` has to be the element count times `sizeof(float)`. The stream output is `AUDIO_F32SYS`, so dividing `available` by `sizeof(float)` loses nothing.

I considered restarting the ramp whenever the device queue is found empty, which would also soften the return after an underrun. An empty queue does not prove that silence is playing, though. The device may have just taken the last full block and still be playing it, in which case the next block would follow without a gap. Dropping the gain to zero there would create the very step I am trying to remove, so a clear is the only trigger I trust.

The ramp does change the first 5 ms of a track as well as the audio after a seek, because `configure` also drops what is pending. A recording whose first frame is a hard attack loses a little of its edge. That is a fair default, but someone comparing samples or simply disliking it needs an off switch. `SDL_GetHint` suits this, since the module already sets SDL hints and the lookup also consults the environment, so `VEXMUR_FADE_IN_MS` works without any interface change.

Parsing should be strict but quiet. `strtol` with an end pointer lets me reject "abc", "5ms" and an empty string, and the range check rejects "-1" and "2000"; all of them fall back to 5. A value of "0" gives a ramp of zero frames, so the early return in the ramp function is always taken and the samples reach the queue unscaled. I read the value once in `openSdlOutput` and pass it to the constructor, so the length cannot change halfway through a ramp.

The timing figures must not move, because the player adds `playedSeconds` to its base position and uses `pendingSeconds` to decide how far to decode ahead. The ramp scales samples in place and neither inserts nor drops a frame, so the byte counts are the same as now. A test on a dummy audio device can pin down that pending and played time for a given write match with the hint at 0 and at 5. Checking the gains themselves needs a way to capture the device's output, for instance a disk-writing audio driver, and should cover a ramp split across writes and a second ramp after `clear`.

@@ -2,25 +2,52 @@
  * Provides the SDL audio output: openSdlOutput opens the default device once in whatever rate and
  * channel count SDL grants, and SdlOutput converts each track's float frames to that format
  * through an SDL_AudioStream before queueing them. Played time is bytes queued since the last
- * clear minus bytes still queued, so clear resets the count with the queue.
+ * clear minus bytes still queued, so clear resets the count with the queue. The first audio after
+ * a clear ramps up from silence so that starting in the middle of a waveform does not click; the
+ * VEXMUR_FADE_IN_MS hint or environment variable sets the ramp's length, and 0 turns it off.
  */
 #include "audio_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace vexmur {
 
 namespace {
+
+constexpr const char* kFadeInHint = "VEXMUR_FADE_IN_MS";
+// Long enough to hide the step, short enough not to be heard as a fade.
+constexpr int kDefaultFadeInMs = 5;
+constexpr int kMaxFadeInMs = 1000;
+
+// Length of the ramp after a clear. SDL looks hints up in the environment too, so users can set it
+// without the host's help. Anything but a whole number from 0 to kMaxFadeInMs gives the default.
+int readFadeInMs() {
+    const char* text = SDL_GetHint(kFadeInHint);
+    if (!text || *text == '\0')
+        return kDefaultFadeInMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxFadeInMs)
+        return kDefaultFadeInMs;
+    return static_cast<int>(ms);
+}
 
 // Queues converted audio on an SDL device opened once in the device's own
 // format; SDL_AudioStream resamples each track to it.
 class SdlOutput final : public AudioOutput {
 public:
     // Frame size is the device format's; every byte count here is divided by it.
-    SdlOutput(SDL_AudioDeviceID device, const SDL_AudioSpec& spec)
-        : m_device(device), m_spec(spec), m_frameBytes(spec.channels * sizeof(float)) {}
+    // The ramp is applied after conversion, so its length is in device frames as well: 5 ms at
+    // 48000 Hz is 240 frames.
+    SdlOutput(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, int fadeInMs)
+        : m_device(device),
+          m_spec(spec),
+          m_frameBytes(spec.channels * sizeof(float)),
+          m_fadeFrames(static_cast<size_t>(spec.freq) * static_cast<size_t>(fadeInMs) / 1000) {}
 
     // Gives back the subsystem reference openSdlOutput took.
     ~SdlOutput() override {
@@ -86,20 +113,41 @@
         SDL_ClearQueuedAudio(m_device);
         if (m_stream)
             SDL_AudioStreamClear(m_stream);
+        // Restarts the fade-in along with the played count.
         m_bytesQueued = 0;
     }
 
     bool failed() override { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
 
 private:
+    // Scales the first frameCount frames of m_buffer as far as they fall within the ramp. The
+    // frames queued since the last clear give the place in it, so a ramp can span several writes.
+    void applyFadeIn(size_t frameCount) {
+        const Uint64 queuedFrames = m_bytesQueued / m_frameBytes;
+        if (queuedFrames >= m_fadeFrames)
+            return;
+        const size_t position = static_cast<size_t>(queuedFrames);
+        const size_t rampFrames = std::min(frameCount, m_fadeFrames - position);
+        float* sample = m_buffer.data();
+        for (size_t frame = 0; frame < rampFrames; ++frame) {
+            const float gain =
+                static_cast<float>(position + frame) / static_cast<float>(m_fadeFrames);
+            for (int channel = 0; channel < m_spec.channels; ++channel)
+                *sample++ *= gain;
+        }
+    }
+
     void drainStream() {
         int available = 0;
         while ((available = SDL_AudioStreamAvailable(m_stream)) > 0) {
-            m_buffer.resize(static_cast<size_t>(available));
-            const int got = SDL_AudioStreamGet(m_stream, m_buffer.data(), available);
+            // SDL counts bytes, the buffer counts float samples.
+            m_buffer.resize(static_cast<size_t>(available) / sizeof(float));
+            const int got = SDL_AudioStreamGet(m_stream, m_buffer.data(),
+                                               static_cast<int>(m_buffer.size() * sizeof(float)));
             if (got <= 0)
                 break;
-            // Only bytes SDL accepted count toward playedSeconds.
+            applyFadeIn(static_cast<size_t>(got) / m_frameBytes);
+            // Only bytes SDL accepted count toward playedSeconds and the fade-in.
             if (SDL_QueueAudio(m_device, m_buffer.data(), static_cast<Uint32>(got)) == 0)
                 m_bytesQueued += static_cast<Uint64>(got);
         }
@@ -108,11 +156,14 @@
     SDL_AudioDeviceID m_device;
     SDL_AudioSpec m_spec;
     size_t m_frameBytes;
+    // Length of the ramp after a clear, in device frames; zero leaves the samples untouched.
+    size_t m_fadeFrames;
     SDL_AudioStream* m_stream = nullptr;
     int m_sourceRateHz = 0;
     int m_sourceChannels = 0;
     Uint64 m_bytesQueued = 0;
-    std::vector<Uint8> m_buffer;
+    // Converted samples on their way to the device queue, interleaved in the device's channels.
+    std::vector<float> m_buffer;
 };
 
 }  // namespace
@@ -143,7 +194,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<SdlOutput>(device, obtained);
+    return std::make_unique<SdlOutput>(device, obtained, readFadeInMs());
 }
 
 }  // namespace vexmur
